In `CZebListNode`, the rule for obtaining a record's child link is written out twice, once in `MakeChild` and once in `OnRecordsInserted`. Both look for an existing link, create a missing one on demand, and give the child link flags to a new link alone. The copies are phrased differently, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. Please state the rule in one place that both paths use. Links, flags, chain order, return values and the `OnChildItemMade` argument must stay as they are.

Both ways of adding a child item need the record's link at `m_nChildLinkIndex`, and both follow the same rule. `GetChangeView` is asked first with `existingOnly` TRUE. If it finds nothing and creation is wanted, it is asked again with FALSE, and a link made that way receives `GetChildLinkFlags()`. A link that already existed keeps the flags it has.

The two copies express this differently. `MakeChild` nests the creation inside a test on `link` and `createLinks`, and reports it through the optional `linkCreated` pointer. `OnRecordsInserted` keeps a second pointer, `existing`, picks between the two lookups with a conditional expression, sets the flags after the null check, and later reads `!existing` to mean that the link is new. They agree today, but nothing ties them together. If one gained another setup step for new links, records inserted later could be treated differently from records present when the children were built.

I want one function that returns the link and optionally says whether it made it. The obvious home would be a private member, but that means declaring it in the class header, and this is an implementation detail that needs no declaration there. Everything it needs is public on `CZebListNode`: `GetChildLinkIndex`, `GetChangeView` and `GetChildLinkFlags`. A file-local `FindOrCreateChildLink` in an unnamed namespace, taking the node by reference, is therefore enough. `GetChangeView` and `GetChildLinkFlags` are virtual, and calling them through the reference still dispatches to a derived node's overrides.

Another option is to let `OnRecordsInserted` pass `createLinks` as TRUE to `MakeChild` and drop its own lookup. I decide against that because the insert path needs the link itself for `InsertLink`, and because it returns FALSE when there is no link. That return comes before any of the later work on the item's position, and moving link creation into `MakeChild` would disturb that order. The comment explaining why the link is created early remains true, so it stays.

Take a node whose child link flags are 2, which one of the program's documents does pass to `BuildChildren`. If an inserted record has no link yet, the present lines leave `existing` null, create the link, set its flags to 2 and pass `!existing`, which is TRUE, to `OnChildItemMade`. With the shared function the first lookup returns null, the second creates the link, the flags become 2 and `linkCreated` becomes TRUE, so `OnChildItemMade` receives TRUE again.

Now take a record whose link already exists with flags 1. At present `existing` is set, the flags stay 1, the chain insertion is skipped and `OnChildItemMade` gets FALSE. The new function returns straight after the first lookup, so the flags stay 1, and `linkCreated` keeps its initial FALSE, which gives the same two results. When `MakeChild` runs with `createLinks` FALSE and finds no link, the function returns null without a second lookup, and `MakeChild` still returns null.

The function writes to the out parameter only when it creates a link. That matches how `MakeChild` treats `linkCreated` now, including the null pointer it accepts, so `MakeChild` can hand its own argument through unchanged. The insert path has to initialise its local to FALSE for the same reason. If creation itself yields null, no flags are set and nothing is reported; `OnRecordsInserted` then returns FALSE as before. Neither caller reaches the function with a null record, since each rejects one beforehand.

No caller should notice any of this, so existing tests should hold without changes. The behaviour worth pinning down, if it is not covered yet, is an insert for a record with an existing link that carries unusual flags, next to an insert for a record without one. The first should keep its flags and report FALSE to `OnChildItemMade`; the second should take the child link flags, join the chain when the node has a link, and report TRUE.

@@ -18,6 +18,24 @@
 #include "framework/data/binding/VnSpreadInfo.h"
 #include "framework/data/binding/VnSpreadInfoColData.h"
 #include "framework/data/binding/VnTreeDestination.h"
+
+namespace {
+
+// The record's link at the node's child link index, or none. A missing link is made only when
+// `create` is set. The node's child link flags go to a new link alone; an old one keeps its own.
+// `created` may be null; it is set to TRUE when the link was made here and is else left as it is.
+CVnChangeView* FindOrCreateChildLink(CZebListNode& node, CVnRecord* record, BOOL create, BOOL* created) {
+  const int index = node.GetChildLinkIndex();
+  CVnChangeView* link = node.GetChangeView(record, index, TRUE);
+  if (link || !create) return link;
+  link = node.GetChangeView(record, index, FALSE);
+  if (!link) return nullptr;
+  link->SetLinkFlags(node.GetChildLinkFlags());
+  if (created) *created = TRUE;
+  return link;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZebListNode, CZebListItemNode)
 
@@ -83,16 +101,7 @@
                                       BOOL* linkCreated) {
   CTreeItemRef item = GetItem();
   if (!record || item.IsNull()) return nullptr;
-  // Looks for an existing link first, so that the flags are set on a new link alone and an old one
-  // keeps its own.
-  CVnChangeView* link = GetChangeView(record, m_nChildLinkIndex, TRUE);
-  if (!link && createLinks) {
-    link = GetChangeView(record, m_nChildLinkIndex, FALSE);
-    if (link) {
-      link->SetLinkFlags(GetChildLinkFlags());
-      if (linkCreated) *linkCreated = TRUE;
-    }
-  }
+  CVnChangeView* link = FindOrCreateChildLink(*this, record, createLinks, linkCreated);
   if (!link) return nullptr;
   std::string text;
   GetRecordText(text, m_nColumn, row);
@@ -119,12 +128,11 @@
 BOOL CZebListNode::OnRecordsInserted(CVnRecordRow& row) {
   CTreeItemRef item = GetItem();
   if (item.IsNull() || !row.m_pRecord) return FALSE;
-  CVnChangeView* existing = GetChangeView(row.m_pRecord, m_nChildLinkIndex, TRUE);
   // The link is created here, not in MakeChild, because it is still needed below for the chain.
   // MakeChild then finds it as an existing one, which is why it is called with createLinks FALSE.
-  CVnChangeView* link = existing ? existing : GetChangeView(row.m_pRecord, m_nChildLinkIndex, FALSE);
+  BOOL linkCreated = FALSE;
+  CVnChangeView* link = FindOrCreateChildLink(*this, row.m_pRecord, TRUE, &linkCreated);
   if (!link) return FALSE;
-  if (!existing) link->SetLinkFlags(GetChildLinkFlags());
   // Where the item goes: first, last, or before the child that holds the
   // record's row now (an insert after a record puts the new one at its row
   // too), which is after that child's previous sibling; last when no child
@@ -163,13 +171,13 @@
   // The rows have already moved at this point, so they match the list even when no item could be
   // made.
   if (!childNode) return TRUE;
-  if (!existing && m_pLink) {
+  if (linkCreated && m_pLink) {
     CVnChangeView* place = first ? m_pLink : afterLink;
     // A first child goes in with this node's link as the place, others with the previous sibling's
     // link. If that place is refused, the link is added without one, as in BuildChildren.
     if (!CVnChangeView::InsertLink(m_pLink, link, place)) CVnChangeView::InsertLink(m_pLink, link, nullptr);
   }
-  childNode->OnChildItemMade(!existing);
+  childNode->OnChildItemMade(linkCreated);
   return TRUE;
 }
 
